Both timed loops in this benchmark repeat the same steps by hand: begin the scene, draw, end the scene. The per-frame sequence should be stated once, so that the compared figures always cover the same work. Benchmark names, arguments and drawing stay as they are.

TView owns the buffer and the canvas, but it covers only half of a frame. Begin fills a scene and calls BeginScene, while the matching EndScene is left to whoever wrote the loop. RepaintView and the box shadow benchmark therefore each spell out the iteration over state, the view.Begin() call and the view.Canvas->EndScene() call. If one loop gains a step or loses its EndScene, its time per frame no longer measures the same thing as the other's, and nothing in the code points that out.

I give TView a member, RunFrames, that iterates over state and performs Begin, the caller's drawing and EndScene. The drawing is passed as a lambda. A guard object whose destructor ends the scene would also pair the two calls, but each benchmark would still write its own loop, and the end of the timed work would be hidden at a closing brace. I take the callable as a template parameter rather than as std::function, so the compiler can inline it and the timed region gains no type-erased call.

The lambdas capture by reference, because RepaintView refills shadow while drawing and both benchmarks draw through view. RunFrames returns before those locals go out of scope, so the references stay valid. SetItemsProcessed has to stay after the loop, since it reads the final state.iterations(). Begin keeps its present content, so every frame still binds the buffer anew, which the box shadow measurement depends on.

For one iteration of RepaintView, the present order is Begin, Clear(0xFFF0F0F0), the balloons, EndScene, and the new order is identical. For one iteration of the box shadow benchmark it is Begin, a single DrawShadow(nullptr, shadow), EndScene, again in both forms. There is no new result for a test to pin down. What is worth checking is that the benchmarks still build and run under their present names.

@@ -23,14 +23,22 @@
     scene.Bitmap = Buffer.get();
     Canvas->BeginScene(scene);
   }
+  // The timed loop: each iteration is one frame, a scene begun anew, what draw paints, and the scene's end.
+  template <class TDraw>
+  void RunFrames(benchmark::State& state, TDraw draw) {
+    for (auto _ : state) {
+      Begin();
+      draw();
+      Canvas->EndScene();
+    }
+  }
 };
 
 template <class TCanvas>
 void RepaintView(benchmark::State& state) {
   TView<TCanvas> view;
   ht::THtShadowProps shadow;
-  for (auto _ : state) {
-    view.Begin();
+  view.RunFrames(state, [&] {
     view.Canvas->Clear(0xFFF0F0F0);
     for (int b = 0; b < 8; ++b) {
       const float left = b % 2 ? 300.0f : 20.0f, top = 10.0f + 73.0f * b;
@@ -43,8 +51,7 @@
         view.Canvas->DrawLine(view.Canvas->GetPen(0xFF202020, 1), left + 12, y, left + 400, y);
       }
     }
-    view.Canvas->EndScene();
-  }
+  });
   state.SetItemsProcessed(int64_t(state.iterations()));
 }
 
@@ -62,11 +69,7 @@
   ht::THtShadowProps shadow;
   ht::MakeShadowProps(shadow, ht::TRectF{50, 50, 50 + w, 50 + h}, 8, true, 2, 3, 6, 0xFF000000, 90, false);
   shadow.HasBackground = state.range(2) != 0;
-  for (auto _ : state) {
-    view.Begin();
-    view.Canvas->DrawShadow(nullptr, shadow);
-    view.Canvas->EndScene();
-  }
+  view.RunFrames(state, [&] { view.Canvas->DrawShadow(nullptr, shadow); });
 }
 BENCHMARK(BM_BoxShadowD2D)
     ->Args({100, 100, 0})
